Callers of the task allocator get no help finding two common mistakes: reading bytes of a new or grown block before writing them, and using a block's data after it is freed or moved. The contents are whatever the heap left there, so such bugs come and go. I want an opt-in setting, the environment variable PGT_TASKMEM_FILL, with the values alloc, free and all, that overwrites unwritten and released data with recognisable bytes. Resizing must be covered too, including the part that a shrink gives up. Without the setting, behaviour must stay as it is.

The allocator is a thin layer over the C heap. taskAlloc takes a block from the heap, writes the tag and the size into the header, and returns the address just past it. The data area itself is never touched, so the caller sees whatever the heap last kept there. That is correct for an allocator, but it means that a caller who forgets to initialise a field often reads a harmless zero in one run and garbage in the next.

The release side has the matching gap. taskFree sets the tag to kDeadTag and hands the block to std::free, and the old data is not overwritten here. A caller that keeps a pointer too long will probably go on reading plausible values until the heap reuses the memory. The tag helps only calls that come back into the allocator with the pointer; it does nothing for code that simply dereferences it.

The useful aid is to write fixed bytes over both kinds of data. I choose 0xCD for bytes that the caller has not written yet and 0xDD for bytes that have been given up. Neither is zero, so a string read out of filled memory has no early terminator, and the two values tell me at a glance in a debugger which mistake I am looking at. The header carries the size, so I know how much to fill without any further bookkeeping.

This has to be opt-in. Filling costs time proportional to the block size, and a caller that wrongly relies on leftover contents would change behaviour. An environment variable suits this because the allocator is process-wide, and because neither the published interface nor any header has to change. I separate alloc from free because the two modes have different costs and side effects, and all switches on both. An unset variable or any other value leaves both off, so the ordinary path only gains a test of a flag.

The platform layer already has GetEnvironmentVariableA, but it is the wrong tool here. It reports a missing variable by setting ERROR_ENVVAR_NOT_FOUND, so with the option unset, a plain allocation could overwrite the last error of a caller that is about to read it. std::getenv has no such side effect, and the file already uses the C library for its heap calls.

The value should be read once. Checking the environment on every allocation would be slow, and it would also let the mode change while blocks are live. A function-local static is initialised when it is first needed, and that initialisation is thread-safe. It also works if some other static object allocates task memory before main, which a namespace-scope variable with a dynamic initialiser would not guarantee. The consequence is that setting the variable after the first allocation has no effect, so the comment at the top of the file has to say so.

In taskAlloc the fill goes in after the header is written and covers exactly cb bytes from h + 1. Take a request for 4 bytes: today the four data bytes are unspecified, and with the alloc mode they read CD CD CD CD. A request for 0 bytes still gets its non-null pointer, and the fill writes nothing. The recorded size is the same in both cases.

In taskFree the fill has a trap. The block goes to std::free immediately afterwards, and an optimising compiler may treat plain stores to memory that is about to be freed as dead and remove them. A simple memset could therefore work in a debug build and vanish in a release build. I write the 0xDD bytes through a volatile pointer, which compilers preserve. The loop is slower than memset, but it runs only when somebody has asked for it. It starts past the header, so the tag and the size are left to the existing code.

taskRealloc needs more thought, because std::realloc does part of the work out of my reach. For the alloc mode it is still usable: I record the old size before the call, because h must not be read after a successful realloc, and then fill only the growth. Suppose a 4-byte block holds 01 02 03 04 and is resized to 8 bytes. Today the first four bytes survive and the last four are unspecified. In the alloc mode the block reads 01 02 03 04 CD CD CD CD. A shrink, or a resize to the same size, has no growth to fill.

For the free mode std::realloc cannot do the job. If it moves the block, it frees the old one internally without filling it, and if it shrinks the block, the part cut off goes back to the heap with its old contents. Filling the tail before the call is not safe either, because realloc may still fail, and then the old block must remain valid with all its data. So in this mode I resize by hand: allocate a new block, copy the smaller of the two sizes, then release the old block through taskFree, which fills it.

Take an 8-byte block shrunk to 4 bytes in the free mode. Today std::realloc is asked for sizeof(Header) + 4 bytes and may well return the same address, with the last four bytes merely outside the recorded size. With the new path the first four bytes are copied into a different block, and all eight bytes of the old one become DD before it is freed. Because the old block is still live while the new one is allocated, the address always changes. That is a benefit, since it exposes callers that ignore the returned pointer. The price is that both blocks exist briefly at once, so peak memory use is higher.

The failure rules stay intact. The size check before std::realloc runs ahead of both paths, and if the new allocation in the manual path fails, the function returns null before anything in the old block has been touched. Resizing to 0 already goes through taskFree, so the free mode covers it without extra code. With all, the manual path fills the whole new block with 0xCD first and then copies over it, which leaves any growth filled as wanted.

A test has to run each mode in its own process, with the variable set before the first allocation, because the mode is fixed after that. In the alloc mode it should check the four CD bytes of a fresh 4-byte block, and the 4-to-8 resize above. In the free mode it should check that a resize returns a different address, keeps the common prefix, and reports the new size. Reading freed memory is undefined, so the DD bytes are better confirmed by wrapping the heap's free than by dereferencing a stale pointer. With the variable unset, the existing checks should hold as they stand.

@@ -1,4 +1,11 @@
 // Task memory over the C library heap (see task_memory.h).
+//
+// To help find memory bugs, the environment variable PGT_TASKMEM_FILL overwrites block contents:
+//   alloc  bytes of a new or grown block that the caller has not written yet read as 0xCD
+//   free   the data of a released block becomes 0xDD, and a resize always moves the block
+//   all    both of these
+// Unset, or with any other value, contents are left alone. The variable is read once, when the
+// allocator first needs it, so later changes have no effect.
 #include "platform/kernel/task_memory.h"
 
 #include <cstdlib>
@@ -25,6 +32,48 @@
     return h->tag == kLiveTag ? h : nullptr;
 }
 
+// The bytes written for PGT_TASKMEM_FILL. Neither is zero, so a filled string has no early
+// terminator, and the two values tell unwritten data from released data.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+struct FillMode {
+    bool onAlloc;
+    bool onFree;
+};
+
+// Uses std::getenv because GetEnvironmentVariableA reports a missing variable in the last-error
+// slot, which an allocation must not disturb.
+FillMode readFillMode() {
+    const char* value = std::getenv("PGT_TASKMEM_FILL");
+    if (!value)
+        return {false, false};
+    const bool all = std::strcmp(value, "all") == 0;
+    return {all || std::strcmp(value, "alloc") == 0, all || std::strcmp(value, "free") == 0};
+}
+
+// Initialised on first use, so blocks allocated by other static objects before main are covered.
+FillMode fillMode() {
+    static const FillMode mode = readFillMode();
+    return mode;
+}
+
+void fillFresh(void* data, SIZE_T cb) {
+    if (fillMode().onAlloc)
+        std::memset(data, kFreshFill, cb);
+}
+
+// Writes through a volatile pointer: the block goes to std::free next, and the compiler may drop
+// plain stores to memory that is about to be freed.
+void fillFreed(Header* h) {
+    if (!fillMode().onFree)
+        return;
+    auto* data = reinterpret_cast<volatile unsigned char*>(h + 1);
+    const SIZE_T size = SIZE_T(h->size);
+    for (SIZE_T i = 0; i < size; ++i)
+        data[i] = kFreedFill;
+}
+
 void* taskAlloc(SIZE_T cb) {
     // Adding the header must not wrap: SIZE_T(-1) plus 16 would become 15 and give a block far too
     // small.
@@ -35,6 +84,7 @@
         return nullptr;
     h->tag = kLiveTag;
     h->size = cb;
+    fillFresh(h + 1, cb);
     // The caller gets the address just past the header. A request for 0 bytes therefore still
     // yields a non-null pointer that can be freed.
     return h + 1;
@@ -44,9 +94,22 @@
     if (!pv)
         return;
     if (Header* h = headerOf(pv)) {
+        fillFreed(h);
         h->tag = kDeadTag;
         std::free(h);
     }
+}
+
+// Resizes by hand while released data is being filled. std::realloc would give up the old block, or
+// the end that a shrink cuts off, with its contents still in place.
+void* moveBlock(Header* h, SIZE_T cb) {
+    void* moved = taskAlloc(cb);
+    if (!moved)
+        return nullptr; // the old block stays valid
+    const SIZE_T oldSize = SIZE_T(h->size);
+    std::memcpy(moved, h + 1, cb < oldSize ? cb : oldSize);
+    taskFree(h + 1);
+    return moved;
 }
 
 // Null acts as an allocation, a block without the live tag gives null, and size 0 frees the block
@@ -63,12 +126,19 @@
     }
     if (cb > SIZE_T(-1) - sizeof(Header))
         return nullptr;
+    if (fillMode().onFree)
+        return moveBlock(h, cb);
+    // Read now, because h is no longer valid once realloc has succeeded.
+    const SIZE_T oldSize = SIZE_T(h->size);
     auto* fresh = static_cast<Header*>(std::realloc(h, sizeof(Header) + cb));
     if (!fresh)
         return nullptr; // the old block stays valid
     // realloc carries the header along with the data, so the tag is already in place and only the
     // size changes.
     fresh->size = cb;
+    // Only the growth is unwritten; the bytes before it are the caller's data.
+    if (cb > oldSize)
+        fillFresh(reinterpret_cast<unsigned char*>(fresh + 1) + oldSize, cb - oldSize);
     return fresh + 1;
 }
 
